When an armature export contains a broken list entry that has no usable name, the read error does not say which entry it is. A bone without a name is even reported against its armature, as if the armature were at fault. In a long export the author has to search by hand.

Such errors should give the kind of entry and its position, counted from zero, for armatures, bones, displays, key frames, movements and frame events. Out-of-order key frames and badly typed display offsets should be located too. Which files are accepted must not change.

The reader builds its error location on the way down, and that works well once a record's name is known. The documented example, "armature 'Role0' bone 'arm': parent 'body2' is not an earlier bone", leads straight to the bad line. The weak spot is the stretch before the name is read, or records that are not identified by name at all. There the location stops at the enclosing record, or at best adds a bare word such as "movement" or "display".

The bone case is the most misleading one. `readBone` passes its plain `where` to `readName`, and `where` describes the armature. A bone without a name in 'Role0' is therefore reported under "armature 'Role0'", exactly as if the armature itself lacked the name. A bone that is not an object gives "armature 'Role0': a bone must be an object", which at least mentions a bone but still leaves open which one.

The other lists have the same gap in milder forms. A display is located as `here + " display"`, a movement as `where + " movement"`, and an armature as the single word "armature". The key frame and frame event messages for a missing integer 'frame' carry only the bone or the movement they belong to. An export tool can write hundreds of key frames for one bone, so such a message narrows the search very little.

What every one of these entries does have is a position in its array. I want the location to say "bone #2" where it cannot yet say "bone 'arm'". The same words are then used for the kind of record in both forms, so the messages read alike before and after the name is known. A JSON-path style such as "bones[2]" is an alternative, but a key-frame list is stored under the bone's name, so it has no fixed key of its own to print.

I count positions from zero. The display index in the same export is zero-based, since -1 means that no picture is shown and 0 is the first display. Most JSON tools number array elements in the same way. Mixing a one-based position with a zero-based display index in one family of messages would be a small trap, so the helper's comment states the convention.

The next question is where the position comes from. The obvious way is to turn the range-based loops into counted ones and give each reader an index parameter. However, the first error ends the read, so when an entry is being read, every entry before it has already been appended to its list. The size of that list is therefore the position of the current entry, and most readers already hold the owner of the list.

For displays and key frames the append follows directly after the checks, so the equality is easy to see. For bones, movements and armatures it depends on each reader appending only on success and never skipping an entry. That is probably so, given the rule that the first error ends the read, but I still have to check it at the end of each of those functions. The comment on the helper records the dependency, because a later change that skips bad entries would break the numbering.

A small function, `entryAt`, forms the text from the enclosing location, the kind and the position. Armatures are at the top level and have no enclosing location, so an empty `where` must not produce a leading space. With an empty location and position 1 the result is "armature #1", and with "armature 'Role0'" as the location and position 2 for a bone it is "armature 'Role0' bone #2".

Key frames need slightly different treatment. `readKeyFrame` fills a `BoneKeyFrame` and does not see the timeline, so I pass it the position as an argument. It uses that only while the frame number is unknown, because afterwards " frame 12" is the better location and matches what the author wrote. The ascending check in the caller can use the same position. With frames 0, 5, 5 for bone 'arm', today's text ends in "bone 'arm': key frames must have ascending frames", and the new one ends in "bone 'arm' key frame #2: key frames must have ascending frames".

Frame events are read inline in `readMovement`, with the location assembled again in each message. I move that body into its own function, `readFrameEvent`, shaped like the bone and movement readers: first an `entry` location by position, then a `here` location by name. It appends to `movement.events` in file order, and the stable sort still runs in `readMovement` after the loop. This order matters for the numbering as well, since the position must refer to the file and not to the sorted list.

Take a movement 'walk' in armature 'Role0' whose events have frames 8 and 3, followed by a third entry that has a name but no 'frame'. Today the error is "armature 'Role0' movement 'walk': a frame event needs an integer 'frame'". Afterwards it is "armature 'Role0' movement 'walk' frame event #2: a frame event needs an integer 'frame'". The frames 8 and 3 do not influence the number, because nothing is sorted before the loop has finished.

The checks themselves keep their conditions and their order. An event is still refused for a bad 'frame' before its name is looked at, its frame must still lie in 0..duration with both ends allowed, and a 'bone' that is not a string is still treated like an unknown name. Event messages that already name the event keep their wording. The visible difference is limited to the location in front of the reason, and code that searches for the reason text still finds it. Code that compares one of these whole messages would have to follow.

Building the location costs a short string for each armature, bone, display, movement and event, even when the entry is fine. The present code already concatenates location strings for such records, so I accept that in exchange for simple code. Key frames are by far the most numerous entries, so for them I pass only the number and format it when a check fails.

A test should feed one broken entry per list, placed after at least one good entry, so that a position stuck at zero would be caught. For displays it should cover both a missing name and an 'x' of the wrong type, since both now report "display #1" for the second display. The events case should use unsorted frames as above, and the key-frame case should cover both the missing 'frame' and the repeated one. A second armature that is not an object should give "armature #1: an armature must be an object", which also pins down the missing leading space.

@@ -29,8 +29,19 @@
     return object.FindMember(key) != object.MemberEnd();
 }
 
-// An empty string counts as missing, since bones and movements are found by name. `where`
-// describes the enclosing record, as the record being read has no name to report yet.
+// Locates an array entry by its kind and position, for errors that arise while its own name or
+// frame is not known: "armature 'Role0' bone #2". Positions count from 0, as display indices do.
+// The callers pass the size of the list they append to. That equals the position in the file only
+// because the first error ends the read, so that every earlier entry is already in the list.
+// `where` is empty for entries of the top level.
+std::string entryAt(const std::string& where, const char* kind, size_t position)
+{
+    const std::string entry = std::string(kind) + " #" + std::to_string(position);
+    return where.empty() ? entry : where + " " + entry;
+}
+
+// An empty string counts as missing, since bones and movements are found by name. `where` locates
+// the record by its position (see entryAt), as it has no name to report yet.
 bool readName(const Value& object, std::string& out, std::string& error, const std::string& where)
 {
     auto it = object.FindMember("name");
@@ -48,12 +59,13 @@
 // in list order meets parents first, as Bone::updateArmatureTransform requires.
 bool readBone(const Value& json, ArmatureData& armature, std::string& error, const std::string& where)
 {
+    const std::string entry = entryAt(where, "bone", armature.bones.size());
     if (!json.IsObject()) {
-        error = where + ": a bone must be an object";
+        error = entry + ": a bone must be an object";
         return false;
     }
     BoneData bone;
-    if (!readName(json, bone.name, error, where)) return false;
+    if (!readName(json, bone.name, error, entry)) return false;
     const std::string here = where + " bone '" + bone.name + "'";
     if (armature.boneIndex(bone.name) >= 0) {
         error = here + ": duplicate bone name";
@@ -95,14 +107,15 @@
             return false;
         }
         for (const auto& d : displays->value.GetArray()) {
+            const std::string entry = entryAt(here, "display", bone.displays.size());
             DisplayData display;
             if (!d.IsObject()) {
-                error = here + ": a display must be an object";
-                return false;
-            }
-            if (!readName(d, display.frameName, error, here + " display")) return false;
+                error = entry + ": a display must be an object";
+                return false;
+            }
+            if (!readName(d, display.frameName, error, entry)) return false;
             if (!JsonFields::readFloats(d, {{"x", &display.offset.x}, {"y", &display.offset.y}}, error,
-                                        here + " display"))
+                                        entry))
                 return false;
             bone.displays.push_back(std::move(display));
         }
@@ -120,12 +133,14 @@
 }
 
 // Needs movement.duration and the bone's display list filled in beforehand, as the frame number
-// and the display index are checked against them.
+// and the display index are checked against them. `position` is the key's place in its list; it
+// locates the key only until the frame number is known. It comes as a number, not as finished
+// text, because key frames are many and nearly all of them are fine.
 bool readKeyFrame(const Value& json, const MovementData& movement, const BoneData& bone, BoneKeyFrame& key,
-                  std::string& error, const std::string& where)
+                  std::string& error, const std::string& where, size_t position)
 {
     if (!json.IsObject() || !hasMember(json, "frame") || !json["frame"].IsInt()) {
-        error = where + ": a key frame needs an integer 'frame'";
+        error = entryAt(where, "key frame", position) + ": a key frame needs an integer 'frame'";
         return false;
     }
     key.frame = json["frame"].GetInt();
@@ -160,16 +175,51 @@
     return JsonFields::readFlag(json, "tween", key.tween, error, here);
 }
 
+// Needs movement.duration and the armature's bones filled in beforehand. Appends in file order,
+// which the position in the messages relies on; readMovement sorts the events after the last one.
+bool readFrameEvent(const Value& json, const ArmatureData& armature, MovementData& movement,
+                    std::string& error, const std::string& where)
+{
+    const std::string entry = entryAt(where, "frame event", movement.events.size());
+    // The object test has to stay first, since the member lookups after it are valid only on an
+    // object.
+    if (!json.IsObject() || !hasMember(json, "frame") || !json["frame"].IsInt()) {
+        error = entry + ": a frame event needs an integer 'frame'";
+        return false;
+    }
+    FrameEventData event;
+    if (!readName(json, event.name, error, entry)) return false;
+    const std::string here = where + " frame event '" + event.name + "'";
+    event.frame = json["frame"].GetInt();
+    if (event.frame < 0 || event.frame > movement.duration) {
+        error = here + ": frame outside 0.." + std::to_string(movement.duration);
+        return false;
+    }
+    auto bone = json.FindMember("bone");
+    if (bone != json.MemberEnd()) {
+        // A 'bone' that is not a string gives -1 and is reported like an unknown name. When the
+        // member is absent, boneIndex keeps its default.
+        event.boneIndex = bone->value.IsString() ? armature.boneIndex(bone->value.GetString()) : -1;
+        if (event.boneIndex < 0) {
+            error = here + ": no such bone";
+            return false;
+        }
+    }
+    movement.events.push_back(std::move(event));
+    return true;
+}
+
 // Runs after all bones of the armature are read, because timelines and events store bone indices.
 // Reordering or removing bones afterwards would make those indices point at the wrong bone.
 bool readMovement(const Value& json, ArmatureData& armature, std::string& error, const std::string& where)
 {
+    const std::string entry = entryAt(where, "movement", armature.movements.size());
     if (!json.IsObject()) {
-        error = where + ": a movement must be an object";
+        error = entry + ": a movement must be an object";
         return false;
     }
     MovementData movement;
-    if (!readName(json, movement.name, error, where + " movement")) return false;
+    if (!readName(json, movement.name, error, entry)) return false;
     const std::string here = where + " movement '" + movement.name + "'";
     if (armature.movementIndex(movement.name) >= 0) {
         error = here + ": duplicate movement name";
@@ -210,13 +260,16 @@
             }
             for (const auto& k : entry.value.GetArray()) {
                 BoneKeyFrame key;
-                if (!readKeyFrame(k, movement, armature.bones[timeline.boneIndex], key, error, boneWhere))
+                const size_t position = timeline.keys.size();
+                if (!readKeyFrame(k, movement, armature.bones[timeline.boneIndex], key, error, boneWhere,
+                                  position))
                     return false;
                 // Frames must rise strictly: 0, 5, 5 fails at the third key. Two neighbouring keys
                 // thus lie at least one frame apart, so the distance between them is never zero.
                 // The empty() test comes first because back() is undefined on an empty vector.
                 if (!timeline.keys.empty() && key.frame <= timeline.keys.back().frame) {
-                    error = boneWhere + ": key frames must have ascending frames";
+                    error = entryAt(boneWhere, "key frame", position) +
+                            ": key frames must have ascending frames";
                     return false;
                 }
                 timeline.keys.push_back(key);
@@ -231,33 +284,8 @@
             error = here + ": 'events' must be an array";
             return false;
         }
-        for (const auto& e : events->value.GetArray()) {
-            FrameEventData event;
-            // The object test has to stay first, since the member lookups after it are valid only
-            // on an object.
-            if (!e.IsObject() || !hasMember(e, "frame") || !e["frame"].IsInt()) {
-                error = here + ": a frame event needs an integer 'frame'";
-                return false;
-            }
-            if (!readName(e, event.name, error, here + " frame event")) return false;
-            event.frame = e["frame"].GetInt();
-            if (event.frame < 0 || event.frame > movement.duration) {
-                error = here + " frame event '" + event.name + "': frame outside 0.." +
-                        std::to_string(movement.duration);
-                return false;
-            }
-            auto bone = e.FindMember("bone");
-            if (bone != e.MemberEnd()) {
-                // A 'bone' that is not a string gives -1 and is reported like an unknown name.
-                // When the member is absent, boneIndex keeps its default.
-                event.boneIndex = bone->value.IsString() ? armature.boneIndex(bone->value.GetString()) : -1;
-                if (event.boneIndex < 0) {
-                    error = here + " frame event '" + event.name + "': no such bone";
-                    return false;
-                }
-            }
-            movement.events.push_back(std::move(event));
-        }
+        for (const auto& e : events->value.GetArray())
+            if (!readFrameEvent(e, armature, movement, error, here)) return false;
         // Events may stand in the file in any order, unlike key frames, and are sorted here. The
         // stable sort keeps events of the same frame in file order: frames 8, 3, 3 become 3, 3, 8
         // with the two 3s as they were written.
@@ -273,14 +301,15 @@
 // dropped with its local pointer.
 bool readArmature(const Value& json, ArmatureFileData& file, const std::string& fileName, std::string& error)
 {
+    const std::string entry = entryAt(std::string(), "armature", file.armatures.size());
     if (!json.IsObject()) {
-        error = "an armature must be an object";
+        error = entry + ": an armature must be an object";
         return false;
     }
     auto armature = std::make_shared<ArmatureData>();
     armature->sourceFile = fileName;
     armature->frameRate = file.frameRate;
-    if (!readName(json, armature->name, error, "armature")) return false;
+    if (!readName(json, armature->name, error, entry)) return false;
     const std::string here = "armature '" + armature->name + "'";
     auto bones = json.FindMember("bones");
     if (bones == json.MemberEnd() || !bones->value.IsArray() || bones->value.Empty()) {
